The forward pass tests build every chunk for a network that takes two front-end rows per network row, because the helpers fix that count. The model loader also accepts networks that take a single front-end row, and the helpers cannot describe a chunk for one. Please cover such a network against the double-precision reference until its cache has dropped frames, on the generic path and at each CPU level. Also check, for one and for two front-end rows, that a network row's scores depend on its own front-end rows alone. Existing cases should keep their inputs.

The number of front-end rows that make up one network row is a property of the model, but the helpers here treat it as a constant. `chunk_features` always returns `kChunk * kRowsPerCall * kFeatures` values, and `test_engine` sizes its feature chunk with the same `kRowsPerCall`. The engine's own `rows_per_call`, by contrast, comes from the model that was read. The loader's shape check allows 1 or 2 for that value, so the single-row form is a supported shape that these helpers do not describe.

The numbers show the mismatch. For a model with one row per call, a chunk is 16 rows of 40 features, which is 640 floats or 2560 bytes. Today `chunk_features(600)` returns 1280 floats, and the constructor makes a buffer of 5120 bytes. The pass would probably read the first half and still give plausible scores, so a test written on these helpers would hand the engine twice the data it should have and hide a read past the real end of the chunk. With the row count passed in, the vector holds 640 floats and the buffer 2560 bytes. For a two-row model both sizes stay at 1280 floats and 5120 bytes.

I give `chunk_features` a second parameter that defaults to `kRowsPerCall`. A call with only a seed draws the same count from the same generator, so its values do not move. In the constructor no new argument is needed, because `model_.rows_per_call` is already known at that point, and taking it from there means the buffer cannot disagree with the model. The two changes depend on each other: an exactly sized buffer with a two-row vector would make the host copy run past the end of the buffer.

I considered a new column in the table of networks instead. That would take the row count through `options`, the case structure and the comparison body, and it would repeat a long test for something that only concerns the input of the network. A test of its own can set `rows_per_call` on the options after `options` has filled them, since the model writer has that field. The `ForwardPass` fixture already runs a test on the generic operators and at each CPU level, so the coverage by level comes with it.

The first test uses dense weights with two layers and a cache of 64 frames. Dense weights have no input groups that a CPU level would round to codes, so the plain reference network with `kTolerance` is the right bound at every level, and I do not need the wider bound for quantised products. Each chunk brings 16 frames, so the cache is full after four chunks and the fifth makes it drop its oldest. Five chunks are therefore enough. Checking the position after every chunk pins down that it advances by network rows and not by front-end rows, which is where a mix-up of the two counts would show.

The second test looks at the packing itself without the reference. With no layers there is no attention, so a network row should depend on its own front-end rows and on nothing else. I run a chunk, replace one front-end row and run again. The replaced row is the last one belonging to network row 5: front-end row 5 when there is one per network row, and row 11 when there are two. Choosing the last of the pair also shows that the second row is really read.

In that test the scores of network row 5 must differ and the other 15 rows must be equal bit for bit. Exact equality is fair here, because the unchanged rows go through the same arithmetic at the same positions, and a split of the work over threads should not alter a row's result. The replacement values come from another seed over the same range, so it is not realistic for all 16 scores of the changed row to come out identical.

`kRowsPerCall` remains the usual count, so its declaration should say what it counts and that a test may choose another. The bounds, the engine and the model writer need no change. If the single-row test fails while the two-row half of the packing test passes, the fault lies in how the pass handles the row count, which is the diagnosis I want these tests to give.

@@ -35,7 +35,7 @@
 
 constexpr int32_t kChunk = 16;  // network rows per chunk
 constexpr int32_t kFeatures = 40;
-constexpr int32_t kRowsPerCall = 2;
+constexpr int32_t kRowsPerCall = 2;  // front-end rows per network row, unless a test says otherwise
 constexpr int32_t kHeads = 4, kHeadWidth = 16;
 // Largest difference allowed between the engine's log10 probabilities and
 // the double-precision model of the network, on the generic path and at the
@@ -65,9 +65,9 @@
     return o;
 }
 
-std::vector<float> chunk_features(uint64_t seed) {
+std::vector<float> chunk_features(uint64_t seed, int32_t rows_per_call = kRowsPerCall) {
     qxmw::rng r(seed);
-    return qxmw::random_floats(r, (size_t)kChunk * kRowsPerCall * kFeatures, -4.0f, 4.0f);
+    return qxmw::random_floats(r, (size_t)kChunk * rows_per_call * kFeatures, -4.0f, 4.0f);
 }
 
 // Tokens of the error stack, innermost first: the step identifier for a
@@ -105,7 +105,7 @@
         e_.layers = model_.layers;
         e_.output_layer = model_.output;
         const int32_t n = model_.calls_per_chunk, V = model_.output ? model_.output->tensor->dim0 : 0;
-        e_.feature_chunk = ctx_new_buffer(ctx_, n * kRowsPerCall * kFeatures * 4);
+        e_.feature_chunk = ctx_new_buffer(ctx_, n * model_.rows_per_call * kFeatures * 4);
         scores_.assign((size_t)n * V, 0.0f);
         e_.host_scores = scores_.data();
     }
@@ -347,6 +347,49 @@
     const std::multiset<device_buffer *> before = t.held_buffers();
     ASSERT_EQ(t.run(chunk_features(300)), QX_STATUS_SUCCESS);
     EXPECT_EQ(t.held_buffers(), before);
+}
+
+// A network that takes one front-end row per network row matches the model of
+// the network until its cache has dropped frames, and its positions advance
+// by network rows. Dense weights: no level rounds their inputs.
+TEST_P(ForwardPass, OneFrontEndRowPerNetworkRowMatchesReference) {
+    qxmw::model_options o = options(qxmw::weight_kind::dense, 2, 64);
+    o.rows_per_call = 1;
+    const qxmw::model_spec spec = qxmw::random_model(o);
+    test_engine t(spec, generic(), mask());
+    fwdref::network ref(spec);
+    for (int32_t chunk = 0; chunk < 5; chunk++) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        const std::vector<float> features = chunk_features(600 + (uint64_t)chunk, 1);
+        ASSERT_EQ(t.run(features), QX_STATUS_SUCCESS) << join(stack_tokens());
+        EXPECT_LE(max_difference(t.scores(), ref.chunk(features)), kTolerance);
+        for (int32_t i = 0; i < 2; i++) EXPECT_EQ(t.attention(i)->position, (chunk + 1) * kChunk);
+    }
+}
+
+// Without layers a network row depends on its own front-end rows alone: new
+// values in the last front-end row of one network row move that row's scores
+// and leave the others bit for bit.
+TEST_P(ForwardPass, NetworkRowReadsItsOwnFrontEndRows) {
+    for (const int32_t rows_per_call : {1, 2}) {
+        SCOPED_TRACE("front-end rows per network row: " + std::to_string(rows_per_call));
+        qxmw::model_options o = options(qxmw::weight_kind::dense, 0, 64);
+        o.rows_per_call = rows_per_call;
+        test_engine t(qxmw::random_model(o), generic(), mask());
+        std::vector<float> features = chunk_features(700, rows_per_call);
+        ASSERT_EQ(t.run(features), QX_STATUS_SUCCESS) << join(stack_tokens());
+        const std::vector<float> before = t.scores();
+
+        const int32_t changed = 5, first = ((changed + 1) * rows_per_call - 1) * kFeatures;
+        const std::vector<float> other = chunk_features(701, rows_per_call);
+        std::copy_n(other.begin() + first, kFeatures, features.begin() + first);
+        ASSERT_EQ(t.run(features), QX_STATUS_SUCCESS) << join(stack_tokens());
+        for (int32_t r = 0; r < kChunk; r++) {
+            const auto row = before.begin() + r * o.outputs;
+            const bool same = std::equal(row, row + o.outputs, t.scores().begin() + r * o.outputs);
+            EXPECT_EQ(same, r != changed) << "network row " << r;
+        }
+    }
 }
 
 struct reject_case {
